When the window is closed while a new template's snapshot is still being made, the LaTeX and visual modes do not end cleanly. A failed export, an empty view state or a failed render still raises an alert with no window behind it, and a late view state still starts a render whose picture is then thrown away.

Once a snapshot has begun and there is no parent window, whether closed or never given, it should end quietly: overlay down, no alert, no naming dialog, no new render. While the window is open, the messages and saving must stay as they are. Please also gather the bookkeeping that the snapshot steps repeat.

Adding a template is a chain of callbacks. beginAddTemplate puts up the busy overlay, wraps its dismissal in finish, and passes parent, groupId, onSaved and finish down to the capture function of the current mode. Each step then has to do the same small things in the right order: take the overlay down, decide whether the window still exists, and show an alert or open the naming dialog.

The weakness is that the window test is made only on some of the ways out. In captureViewStateSnapshot the callback that receives the PNG checks guard and only calls finish when the window has gone. The other three ways out of the same function, which are an empty view state, a service error and a failed export, call finish and then pass guard straight to warn or serviceError. When the window has been destroyed, guard is null, so the alert opens without a parent.

That is inconsistent for the user. If I close the window and the picture arrives, nothing happens, which is right, because I have walked away from the equation. If I close the window and the export fails, a message about a formula appears on its own, although the page it refers to no longer exists. Whether the work succeeded should not decide whether a closed window still speaks.

There is a second, smaller gap in the same function. When a view state arrives that is not empty, render is called without looking at guard. The context handed over is the parent window in LaTeX mode and the page in visual mode, and the picture can only lead to a naming dialog on that window. With the window gone, the PNG callback drops the picture anyway, so the request is wasted work.

I could add an if on guard to each of the three failing callbacks and one more before render. That would mend today's cases, but it keeps the arrangement that caused them: every exit has to remember two steps, and every function in the chain carries the same four parameters. The next exit someone writes could miss the test again. So I prefer to put the state of one snapshot into one small type and let that type own the ending.

The type is SnapshotFlow, with the guarded window, the overlay handle, groupId and onSaved. Its end function dismisses the overlay if there is one and returns whether the window is still there. fail calls end and warns only when the answer is true. contentIsEmpty and imageIsEmpty are the two alerts that several steps share, and save is the successful way out. The service error has its own title and text, so that callback asks end itself and then calls serviceError.

I keep it a plain value that the callbacks copy, and do not put it on the heap behind a shared pointer. The present lambdas already copy finish, which holds the overlay's shared pointer, so copying SnapshotFlow keeps the same lifetime rule: the overlay also goes when the last copy does. The type needs no mutable state, because dismiss is reached through the shared pointer and everything else is only read. All its functions can therefore be const, which the captured copies require.

The rule about threads must survive this. The engine mode rasterises the PDF on a pool thread, and no copy of the overlay handle may be destroyed there. Today the pool task carries only a raw pointer to a heap-allocated Rest, which is run and deleted on the main thread. I leave that mechanism alone, and only the contents of Rest become a single call to save. Its captures are then the flow and the equation data, and both still end on the main thread.

The order of the checks in save matters a little. It tests the thumbnail and the data first and goes to imageIsEmpty when either is empty; otherwise it calls end and opens the naming dialog if the window is there. Both branches pass through end, so the overlay is down before any alert or dialog appears, just as finishTemplateSnapshot does it now. With the window gone, both branches are silent, and the engine mode already behaves that way for an empty PNG.

Take an example in LaTeX mode: groupId is 4, the window is closed during the export, and the callback then gets an empty view state. Under the present lines finish runs, and warn is called with a null parent and the text "Formula Image is empty", so a stray alert opens. Under the new lines imageIsEmpty calls fail, end dismisses the overlay and returns false, and no alert appears. The failed export with "Failed to export formula" changes in the same way.

Now take the same call with the window open, a view state of 200 bytes, a PNG of 900 bytes and equation data that is not empty. Today render is called, then finishTemplateSnapshot takes the overlay down and promptAndSaveTemplate gets the PNG, the data, 4 and the window. In the new version the window test before render passes, save finds both parts present, end returns true, and promptAndSaveTemplate receives the same arguments. If the service fails instead, its title and text still reach serviceError after the overlay has gone.

One edge case follows from using a null window as the sign. A call to beginAddTemplate with a null parent cannot be told apart from one whose window was closed. Today such a call drops a finished snapshot silently but still alerts on an empty equation. After the change it is silent in both cases once the snapshot has begun. The check for a group that is not positive comes before the flow exists, so its alert is untouched. The main window calls this function with its own pages, so I expect it to pass itself as the parent, and users should not notice this.

The empty cases in beginAddTemplate also become direct calls to contentIsEmpty on the flow, so the emptyCase lambda and its remark about capturing by reference have no purpose left. In the engine mode the distinction between a blank source and a source without rendered output stays: the first gets the empty-content alert and the second the empty-image one. The comment at the head of the file should also say that a snapshot without its window ends without a dialog or an alert.

A test should hold back the export callback through the snapshot sources, destroy the window, and then deliver each outcome in turn: a failure, an empty view state and a normal view state. None may open an alert or a dialog, and the normal one must not reach the renderer. A service failure delivered after the window has gone belongs in the same group. Beside these, the same failures with the window open should still show their present texts, with the overlay already gone when the alert opens.

@@ -4,7 +4,8 @@
  * turned into a PNG and its equation data, the overlay comes down, and a naming dialog leads to
  * the write. The snapshot steps finish in callbacks, so they carry copies of what they need and
  * watch the parent window through a guarded pointer. The other flows run to their end before they
- * return. The success callback runs only after a write that succeeded.
+ * return. The success callback runs only after a write that succeeded. A snapshot that finds its
+ * window gone ends without a dialog or an alert.
  */
 #include "mainwindow/EquationTemplateAdd.h"
 
@@ -32,7 +33,6 @@
 namespace EquationTemplateAdd {
 namespace {
 
-using Finish = std::function<void()>;
 using Saved = std::function<void()>;
 
 // The text is an untranslated source string, marked with QT_TRANSLATE_NOOP under the "QObject"
@@ -147,26 +147,43 @@
         [&] { return EquationTemplateStore::instance().addTemplate(name, thumbnail, data, groupId); }, onSaved);
 }
 
-void finishTemplateSnapshot(QWidget *parent, const QByteArray &thumbnail, const QByteArray &data, qint64 groupId,
-                            const Saved &onSaved, const Finish &finish)
-{
-    finish(); // the overlay goes before any dialog opens
+// One snapshot on its way from the overlay to the naming dialog. The callbacks keep copies of it,
+// and the overlay also goes when the last copy does, so no copy may end on another thread.
+struct SnapshotFlow
+{
+    QPointer<QWidget> window;
+    std::shared_ptr<TarvequilloBusyOverlay> overlay;
+    qint64 groupId;
+    Saved onSaved;
+
+    // Every way out passes here, so the overlay is down before an alert or a dialog opens. False
+    // when the window is gone: there is nobody to alert and nothing to parent a dialog to.
+    bool end() const
+    {
+        if (overlay)
+            overlay->dismiss();
+        return !window.isNull();
+    }
+
+    void fail(const char *text) const
+    {
+        if (end())
+            warn(window, text);
+    }
+
+    void contentIsEmpty() const { fail(QT_TRANSLATE_NOOP("QObject", "Equation content is empty")); }
+    void imageIsEmpty() const { fail(QT_TRANSLATE_NOOP("QObject", "Formula Image is empty")); }
+
     // Both parts are needed: the thumbnail for the list and the data for the equation itself. If
     // either is missing, no name is asked for.
-    if (thumbnail.isEmpty() || data.isEmpty()) {
-        warn(parent, QT_TRANSLATE_NOOP("QObject", "Formula Image is empty"));
-        return;
-    }
-    promptAndSaveTemplate(thumbnail, data, groupId, parent, onSaved);
-}
-
-void contentIsEmpty(QWidget *parent, const Finish &finish)
-{
-    // The overlay comes down first, so that it does not cover the window while the alert waits for
-    // an answer.
-    finish();
-    warn(parent, QT_TRANSLATE_NOOP("QObject", "Equation content is empty"));
-}
+    void save(const QByteArray &thumbnail, const QByteArray &data) const
+    {
+        if (thumbnail.isEmpty() || data.isEmpty())
+            return imageIsEmpty();
+        if (end())
+            promptAndSaveTemplate(thumbnail, data, groupId, window, onSaved);
+    }
+};
 
 // The panel's view state, rendered as PNG at the screen's scale, then the
 // naming dialog. Shared by the LaTeX and the visual mode.
@@ -175,94 +192,71 @@
                               const std::function<QByteArray(Panel *)> &equationData,
                               const std::function<void(Panel *, TemplateSnapshotSources::BytesDone,
                                                        TemplateSnapshotSources::Failed)> &exportViewState,
-                              const TemplateSnapshotSources::ViewStateRenderer &render, QWidget *parent,
-                              qint64 groupId, const Saved &onSaved, const Finish &finish)
+                              const TemplateSnapshotSources::ViewStateRenderer &render, const SnapshotFlow &flow)
 {
     if (!panel || !hasContent)
-        return contentIsEmpty(parent, finish);
+        return flow.contentIsEmpty();
     // The data is taken before the export starts, and the callbacks keep this copy, so they need
     // not go back to the panel, which may be gone by then.
     const QByteArray data = equationData(panel);
-    QPointer<QWidget> guard(parent);
     // The callbacks may run after this function has returned, so they capture by value; this also
-    // copies the renderer and the two handlers that came in as references. Each way out calls
-    // finish, or the overlay would stay up.
+    // copies the renderer and the flow that came in as references. Each way out ends the flow, or
+    // the overlay would stay up.
     exportViewState(
         panel,
         [=](const QByteArray &viewState) {
-            if (viewState.isEmpty()) {
-                finish();
-                warn(guard, QT_TRANSLATE_NOOP("QObject", "Formula Image is empty"));
+            if (viewState.isEmpty())
+                return flow.imageIsEmpty();
+            // No picture is asked for when the window is gone: it could only be dropped.
+            if (!flow.window) {
+                flow.end();
                 return;
             }
             render(
-                viewState, screenScale(), context,
-                [=](const QByteArray &png) {
-                    // With the window gone there is nothing to parent a dialog to, so the snapshot
-                    // is dropped and only the overlay is ended.
-                    if (!guard)
-                        return finish();
-                    finishTemplateSnapshot(guard, png, data, groupId, onSaved, finish);
-                },
+                viewState, screenScale(), context, [=](const QByteArray &png) { flow.save(png, data); },
                 [=](const QString &title, const QString &text) {
-                    finish();
-                    serviceError(guard, title, text);
+                    if (flow.end())
+                        serviceError(flow.window, title, text);
                 });
         },
-        [=] {
-            finish();
-            warn(guard, QT_TRANSLATE_NOOP("QObject", "Failed to export formula"));
-        });
-}
-
-void captureLatexInstantSnapshot(EditAndPreviewPanel *page, QWidget *parent, qint64 groupId, const Saved &onSaved,
-                                 const Finish &finish)
+        [=] { flow.fail(QT_TRANSLATE_NOOP("QObject", "Failed to export formula")); });
+}
+
+void captureLatexInstantSnapshot(EditAndPreviewPanel *page, const SnapshotFlow &flow)
 {
     const TemplateSnapshotSources &s = templateSnapshotSources();
     EquationPreviewPanel *preview = page->previewPanel();
     // The null test comes first, so previewHasContent is not called without a preview; a null
     // preview then ends in the empty-content alert.
-    captureViewStateSnapshot(preview, preview && s.previewHasContent(preview), parent, s.previewEquationData,
-                             s.exportPreviewViewState, s.renderLatexViewState, parent, groupId, onSaved, finish);
-}
-
-void captureVisualSnapshot(VisualEquationEditorPanel *page, QWidget *parent, qint64 groupId, const Saved &onSaved,
-                           const Finish &finish)
+    captureViewStateSnapshot(preview, preview && s.previewHasContent(preview), flow.window, s.previewEquationData,
+                             s.exportPreviewViewState, s.renderLatexViewState, flow);
+}
+
+void captureVisualSnapshot(VisualEquationEditorPanel *page, const SnapshotFlow &flow)
 {
     const TemplateSnapshotSources &s = templateSnapshotSources();
     captureViewStateSnapshot(page, page && !page->isEmpty(), page, s.visualEquationData, s.exportVisualViewState,
-                             s.renderVisualViewState, parent, groupId, onSaved, finish);
-}
-
-void captureLaTeXEngineSnapshot(LaTeXEnginePanel *page, QWidget *parent, qint64 groupId, const Saved &onSaved,
-                                const Finish &finish)
+                             s.renderVisualViewState, flow);
+}
+
+void captureLaTeXEngineSnapshot(LaTeXEnginePanel *page, const SnapshotFlow &flow)
 {
     const TemplateSnapshotSources &sources = templateSnapshotSources();
     // Two cases look alike here: a blank source gets the empty-content alert, while a source with
     // no rendered output yet gets the empty-image one.
-    if (!sources.engineHasRenderedOutput(page)) {
-        if (page->latexSource().trimmed().isEmpty())
-            return contentIsEmpty(parent, finish);
-        finish();
-        warn(parent, QT_TRANSLATE_NOOP("QObject", "Formula Image is empty"));
-        return;
-    }
+    if (!sources.engineHasRenderedOutput(page))
+        return page->latexSource().trimmed().isEmpty() ? flow.contentIsEmpty() : flow.imageIsEmpty();
     // Everything the page has to supply is read here on the main thread; the pool task gets the
     // PDF bytes and the function, not the page.
     const QByteArray data = sources.engineEquationData(page);
     const QByteArray pdf = sources.engineRenderedOutput(page);
     const auto rasterize = sources.pdfFirstPageToPng;
-    QPointer<QWidget> guard(parent);
     // The rest of the flow, with the overlay's handle, is made, run and ended
     // on the main thread; the pool task only carries a pointer to it.
     using Rest = std::function<void(const QByteArray &)>;
-    auto *rest = new Rest([=](const QByteArray &png) {
-        // The guard is tested only when this runs, back on the main thread, where widgets are
-        // created and destroyed.
-        if (!guard)
-            return finish();
-        finishTemplateSnapshot(guard, png, data, groupId, onSaved, finish);
-    });
+    // The window is tested only when this runs, back on the main thread, where widgets are created
+    // and destroyed.
+    auto *rest = new Rest([=](const QByteArray &png) { flow.save(png, data); });
     // Rasterising a page takes a while: off the main thread, on its own copy
     // of the PDF; the result comes back through the application object.
     QThreadPool::globalInstance()->start([pdf, rasterize, rest] {
@@ -291,31 +285,22 @@
         warn(parent, QT_TRANSLATE_NOOP("QObject", "No formula template group selected"));
         return;
     }
-    std::shared_ptr<TarvequilloBusyOverlay> overlay = TarvequilloBusyOverlay::show(parent);
-    // Holds the overlay: it also goes when the last copy of this callback does,
-    // so no copy may end on another thread.
-    const Finish finish = [overlay = std::move(overlay)] {
-        if (overlay)
-            overlay->dismiss();
-    };
-    // Capturing by reference is fine, as this is called only within this function, unlike finish,
-    // which is copied into later callbacks.
-    const auto emptyCase = [&] { contentIsEmpty(parent, finish); };
-    // The overlay is already up, so every empty case must go through emptyCase, which dismisses it
-    // before the alert.
+    const SnapshotFlow flow{parent, TarvequilloBusyOverlay::show(parent), groupId, std::move(onSaved)};
+    // The overlay is already up, so every empty case must end the flow, which dismisses it before
+    // the alert.
     switch (mode) {
     case EquationEditorMode::LaTeX:
         if (!latexPage || latexPage->isEmpty())
-            return emptyCase();
-        return captureLatexInstantSnapshot(latexPage, parent, groupId, onSaved, finish);
+            return flow.contentIsEmpty();
+        return captureLatexInstantSnapshot(latexPage, flow);
     case EquationEditorMode::LaTeXEngine:
         if (!enginePage || enginePage->latexSource().trimmed().isEmpty())
-            return emptyCase();
-        return captureLaTeXEngineSnapshot(enginePage, parent, groupId, onSaved, finish);
+            return flow.contentIsEmpty();
+        return captureLaTeXEngineSnapshot(enginePage, flow);
     case EquationEditorMode::Visual:
         if (!visualPage || visualPage->isEmpty())
-            return emptyCase();
-        return captureVisualSnapshot(visualPage, parent, groupId, onSaved, finish);
+            return flow.contentIsEmpty();
+        return captureVisualSnapshot(visualPage, flow);
     }
 }
 
